IterateAllTablesInStory leaves the TableIterationContext pointing at the last table it reported, although those objects are released right after ProcessTable returns. A context that outlives the walk therefore holds dangling pointers, also when the callback throws. The context should carry a table's pointers only while ProcessTable runs, and then return to the values it had before the call.

IterateAllCell also mixes its iteration with measuring parcels and looking up text threads, which makes its rules hard to follow. Please restructure that part so that reading a cell is separate from reporting it. Reported cells, widths and text ranges must stay as they are.

The table walk stores three borrowed pointers in the caller's TableIterationContext and then calls ProcessTable. The pointers come from dictionary, cells and table, which are InterfacePtr holders that live for one pass of the loop. When the pass ends, the holders release their references, but the context keeps the raw pointers. The present comment puts the whole duty on the callback, which must finish with them before it returns.

That duty covers the callback but not the owner of the context. QDX_StoryProcessor passes the address of its member m_Tables and itself as the callback, so its context lives longer than the walk. After the walk, the member still names the last reported table through pointers that nobody holds a reference for. Nothing in the values tells a reader that they are stale.

Take a story with two tables, where the second one has no text container. Under the present lines the first table fills the context and is reported. The second table only reaches the DebugTrace branch, and the context still points at the first table, whose holders are gone by then. With the new lines, a context that starts empty is empty again as soon as the first ProcessTable call returns, and the second table finds it that way.

An exception makes the same problem harder to see. If ProcessTable throws, the holders release during unwinding while the three fields stay set. Plain assignments after the call would repair the normal return but miss this path. A small scoped object handles both, because its destructor runs on return and on unwinding alike. This is why I prefer ContextLoan over three more assignments after the callback.

ContextLoan is declared after the three holders and inside the branch that has cells. It is therefore destroyed before any of the holders, so the context never names an object that this pass has already released. Its constructor copies the previous context and then writes the new one, and its destructor writes the copy back. Copying a loan would restore the context twice, so the copy operations are deleted.

I restore the earlier values instead of setting the fields to null. For a fresh context the two are the same, since the members of TableIterationContext default to null. They differ when a callback starts another table walk on the same context: the inner walk then hands the outer table back, and the outer callback can go on reading cells. Clearing would leave the outer callback with an empty context halfway through its work.

An alternative would be to let the context own references, but its members are raw pointers declared in the header, and other code relies on that type. Holding references longer would also keep a table alive after its turn, which the contract does not ask for. Keeping the borrowed pointers and limiting how long they stay in the context fits the existing rule that they are valid only during ProcessTable.

The restored context gives the null check in IterateAllCell a clear meaning. If somebody starts a cell walk after the table walk with a context that was empty before, m_TableModel is null and the function returns at once. Under the present lines the same call passes the check and dereferences a pointer whose reference has been released. I note this at the place where the model is read.

The second part of the work is the loop body of IterateAllCell. For each cell it queries the content, walks the parcels, looks up a thread and then reports, all at nested levels with mutable locals. The rules for the width and for the missing thread are separate facts, yet one has to read the whole body to see that they do not affect each other. MeasureCellWidth and ReadCellText each take one of these jobs, and the loop is left to iterate and report.

The width rule must survive exactly. With parcels 120.8 and 90.2 wide, the present loop computes 120 and then replaces it with 90, so the callback gets 90. MeasureCellWidth performs the same replacement and returns 90. If reading the second parcel fails, both forms stop there and report 120. A cell without a parcel list gives 0 in both. Taking the widest parcel might look more natural, but it would alter the exported cell_width, so I leave the rule alone.

Measuring also stays conditional. The loop calls MeasureCellWidth only when measuring is set and otherwise uses 0, so a walk that does not ask for widths still makes no content query. I keep that decision in the loop because it depends on the arguments of the walk and not on the cell.

For the text, CellText starts with start 0 and length -1, the same defaults as the present locals. A missing dictionary or a missing thread returns those defaults, while an existing thread overwrites both, so an empty thread still reports its own length. The order of the ProcessCell arguments is length before start, as today. With a thread at 40 of length 12 the callback receives 12 and then 40, and with no thread it receives -1 and then 0.

QDX_TableStoryProcessor::Process joins the same two numbers again, this time as an end followed by a start. Using CellText there puts the sum into End, next to the meaning of the fields. The cell at 40 with length 12 still passes 52 and 40. A cell without a thread still passes -1 and 0. I do not raise that end to 0, because how the paragraphs set treats such a range would have to be checked first, and the export should not change here.

A test should run the table walk with an empty context and a callback that records the three pointers as non-null, then check that all three are null once the walk returns. A second case should throw from the callback and check the same, and a third should start from a context with known values and find them again. For the cells, it is worth pinning the 120.8 and 90.2 parcels to a width of 90, and a threadless cell to length -1 and start 0.

@@ -2,8 +2,8 @@
  * Walks the tables of a story and the cells of a table, and writes each cell as a story of its own
  * with attributes and paragraphs. Both walks report through callbacks: the table walk fills a
  * TableIterationContext and calls ProcessTable, and during that call the cell walk reads the same
- * context. The cells of a table share one text model, and each cell's thread tells which part of
- * it is the cell's text.
+ * context, which gets its earlier values back when the call ends. The cells of a table share one
+ * text model, and each cell's thread tells which part of it is the cell's text.
  */
 #include "export/walk/qdx_table_stories.h"
 
@@ -19,6 +19,27 @@
 #include "host/objects/table_model.h"
 #include "host/objects/thread_dictionary.h"
 #include "host/text/text_model.h"
+
+namespace {
+
+// Lends a table's pointers to a context for the length of one callback. The destructor puts the
+// earlier values back, also when the callback throws.
+class ContextLoan {
+ public:
+  ContextLoan(TableIterationContext* context, const TableIterationContext& table)
+      : m_Context(context), m_Before(*context) {
+    *m_Context = table;
+  }
+  ContextLoan(const ContextLoan&) = delete;
+  ContextLoan& operator=(const ContextLoan&) = delete;
+  ~ContextLoan() { *m_Context = m_Before; }
+
+ private:
+  TableIterationContext* m_Context;
+  TableIterationContext m_Before;
+};
+
+}  // namespace
 
 void IterateAllTablesInStory(TableIterationContext* out, const UIDRef& story, QDX_TableProcess* callback) {
   if (!story.GetDataBase() && story.GetUID() == kInvalidUID) return;
@@ -39,10 +60,8 @@
       InterfacePtr<ITextModel> cells(container ? container->QueryTextModel() : nullptr);
       if (cells) {
         // These are borrowed pointers whose owners are released at the end of this pass, so the
-        // callback must finish with them before it returns.
-        out->m_ThreadDictionary = dictionary.get();
-        out->m_TextModel = cells.get();
-        out->m_TableModel = table.get();
+        // context holds them only while the callback runs.
+        const ContextLoan loan(out, {dictionary.get(), cells.get(), table.get()});
         callback->ProcessTable(uid);
       } else {
         // The later tables of the story are named by placeholders already.
@@ -53,8 +72,46 @@
   }
 }
 
+namespace {
+
+// A cell's part of the table's text model; the defaults stand for a cell without a text thread.
+struct CellText {
+  std::int32_t start = 0;
+  std::int32_t length = -1;
+  // One past the last unit; -1 for a cell without a text thread.
+  std::int32_t End() const { return start + length; }
+};
+
+CellText ReadCellText(const IThreadDictionary* dictionary, const ITableModel& model, const GridAddress& address) {
+  CellText text;
+  InterfacePtr<ITextStoryThread> thread(dictionary ? dictionary->QueryThread(model.GetGridID(address)) : nullptr);
+  if (thread) {
+    text.start = thread->GetTextStart();
+    text.length = thread->GetTextSpan();
+  }
+  return text;
+}
+
+// Each parcel replaces the width before it, so the last one read counts: parcels 120.8 and 90.2
+// wide give 90. A failed read keeps the width found so far, and a cell without parcels has width 0.
+std::int32_t MeasureCellWidth(const ITableModel& model, const GridAddress& address) {
+  InterfacePtr<IPMUnknown> content(model.QueryCellContent(address));
+  InterfacePtr<IParcelList> parcels(content.get(), kIID_ParcelList);
+  std::int32_t width = 0;
+  const std::int32_t count = parcels ? parcels->GetParcelCount() : 0;
+  for (std::int32_t n = 0; n < count; ++n) {
+    PMRect bounds;
+    if (parcels->GetNthParcelBounds(n, &bounds) == kFalse) break;
+    width = TruncateCoordinate(static_cast<double>(bounds.Right() - bounds.Left()));
+  }
+  return width;
+}
+
+}  // namespace
+
 void IterateAllCell(TableIterationContext* table, void* context1, void* context2, QDX_TableCellProcess* callback,
                     bool measure) {
+  // Null in a context that was empty before the table walk, once ProcessTable has returned.
   ITableModel* model = table->m_TableModel;
   if (!model) return;
   // Passing a context1 switches measuring on by itself, which is why QDX_TableStoriesSet_Impl gets
@@ -63,33 +120,11 @@
   std::int32_t cellIndex = 0;
   for (auto it = model->begin(), end = model->end(); !(it == end); ++it) {
     const GridAddress address = *it;
-    std::int32_t width = 0;
-    if (measuring) {
-      InterfacePtr<IPMUnknown> content(model->QueryCellContent(address));
-      InterfacePtr<IParcelList> parcels(content.get(), kIID_ParcelList);
-      if (parcels) {
-        const std::int32_t count = parcels->GetParcelCount();
-        for (std::int32_t n = 0; n < count; ++n) {
-          PMRect bounds;
-          if (parcels->GetNthParcelBounds(n, &bounds) == kFalse) break;
-          // Each parcel replaces the width before it, so the last one read counts: parcels 120.8
-          // and 90.2 wide give 90. A failed read keeps the width found so far, and a cell without
-          // parcels has width 0.
-          width = TruncateCoordinate(static_cast<double>(bounds.Right() - bounds.Left()));
-        }
-      }
-    }
+    const std::int32_t width = measuring ? MeasureCellWidth(*model, address) : 0;
     // A length of -1 tells the callback that the cell has no text thread; an empty thread would
     // report its own length.
-    std::int32_t length = -1;
-    std::int32_t start = 0;
-    InterfacePtr<ITextStoryThread> thread(
-        table->m_ThreadDictionary ? table->m_ThreadDictionary->QueryThread(model->GetGridID(address)) : nullptr);
-    if (thread) {
-      start = thread->GetTextStart();
-      length = thread->GetTextSpan();
-    }
-    callback->ProcessCell(context1, context2, cellIndex, address.row, address.col, length, start, width);
+    const CellText text = ReadCellText(table->m_ThreadDictionary, *model, address);
+    callback->ProcessCell(context1, context2, cellIndex, address.row, address.col, text.length, text.start, width);
     // Counts every cell the model yields, with or without text, so the element numbers have no
     // gaps.
     ++cellIndex;
@@ -126,8 +161,9 @@
   // The end comes before the start in this argument list: a cell starting at 40 with length 12
   // covers 40 up to but not including 52. The cell index takes the place of the story index, and
   // the story index is passed as the cell value.
+  const CellText range{m_TextStart, m_TextLength};
   QDX_ParagraphsSetProcessor paragraphs(m_DocInfo, m_TextModel, static_cast<std::uint32_t>(m_CellIndex),
-                                        m_TextStart + m_TextLength, m_TextStart,
+                                        range.End(), range.start,
                                         static_cast<std::int32_t>(m_TableIndex),
                                         static_cast<std::int32_t>(m_StoryIndex), m_Page,
                                         static_cast<double>(m_CellWidth));
